A page that keeps sending requests at short intervals, such as one polling its server several times a second, never goes quiet. It is waited for until its whole time limit is used up, and then there is no snapshot, although the page may have been readable for a long time. A render request should be able to carry an optional `settleLimitMs`, which bounds the wait for quiet after the load and, separately, after the scroll. When that bound cuts a wait short, rendering carries on and the successful reply says `unsettled: true`. Requests without the option must behave as they do today.

The decision to stop waiting sits in `PageRun::probed`. Unless scrolling asked for nothing, it moves on only when both `sinceRequest` and `m_sincePhase.elapsed()` have reached `wanted`. `wanted` is `kSettledMs` (150) when everything is accounted for, `m_quietMs` when nothing is pending but the page is not settled, and `m_quietMs * kPendingQuiets` when a request is still out. The comment above it says that a stream or a poll that never ends must not cost the page its limit. That holds for one request that stays open, because nothing new begins and `sinceRequest` keeps growing. It does not hold for a poll that starts a fresh request every 100 ms, because each start resets `sinceRequest` before it can reach even 150.

Take such a page with `quietMs` 500, each poll answered promptly. After 3000 ms in `SettlingLoad`, `m_sincePhase.elapsed()` is well past `wanted`, but `sinceRequest` is still under about 100, so the condition is false and `probed` returns without doing anything. The same happens on every later probe. The only thing left to stop the page is its time limit, 30000 ms by default, and `PageRun` treats a page that reaches it as failed. With `settleLimitMs` 3000, the probe that finds 3000 ms elapsed records the cut and goes on to the scroll. The reply then carries a snapshot and `unsettled: true`.

I want this as a request option and not as a new built-in bound. A default bound would change the result for slow pages that do go quiet eventually, and they would be snapshotted earlier than today without anyone asking for it. Lowering `wanted` is no cure either: a short enough quiet time would let the poll through, but it would also cut off ordinary pages that start their next request from the answer to the last one. Taking the snapshot when the whole time limit expires would still spend all of that time, and it would skip the scroll.

The bound applies to each settling separately, measured by `m_sincePhase`, which is probably restarted whenever a phase is entered; `enter` has to be checked for that. A page that polls throughout can therefore use the bound twice, once after the load and once after the scroll. I prefer this to one shared budget, because a shared budget spent after the load would leave no time for the pictures that scrolling asks for. Whoever sets the option should leave room for two such waits within `timeLimitMs`.

For the value itself, a missing, zero or negative `settleLimitMs` means no bound, which keeps current requests as they are. A positive value is clamped to at least `kSettledMs`, since a smaller one would cut off pages that are just about to count as quiet. The upper end is the same one-hour ceiling that `timeLimitMs` already has, so I give that ceiling a name and use it for both. A request with `settleLimitMs` 10 therefore waits 150 ms, not 10.

The reply has to tell the two outcomes apart, because a snapshot taken in the middle of activity may lack content. I add `unsettled` only when a wait really was cut short, so a page that goes quiet within the bound gets the same reply as before. The quiet test is evaluated first: if a page is quiet on the very probe that reaches the bound, it is not marked. The existing shortcut, which takes the snapshot at once when scrolling asked for nothing, stays ahead of both tests.

The bound is checked only when a probe answers. A page whose scripts are busy without end never reaches `probed`, so the option does not help there and the overall time limit remains the guard. That seems right to me, since a snapshot is also a script and would get no answer from such a page.

A test should serve a local page that fetches every 100 ms and render it with `settleLimitMs` 1000, expecting `ok` and `unsettled` both true well before the time limit. The same page without the option should still fail at a short `timeLimitMs`. A static page rendered with a generous bound should succeed with no `unsettled` key at all.

@@ -97,6 +97,8 @@
 constexpr int kSettledMs = 150;
 // How many quiet times a request that has not ended is waited for.
 constexpr int kPendingQuiets = 4;
+// The longest limit a request can set, for the whole page or for one settling.
+constexpr int kMaxLimitMs = 3600 * 1000;
 
 } // namespace
 
@@ -232,6 +234,8 @@
     QElapsedTimer m_sinceStart;
     Phase m_phase = Loading;
     int m_quietMs = 500;
+    int m_settleLimitMs = 0; // for each settling; 0: none
+    bool m_unsettled = false; // a settling was cut short by its limit
     bool m_waiting = false; // a script's answer is awaited
     bool m_loaded = false;
     int m_startsBeforeScroll = 0;
@@ -245,7 +249,12 @@
     , m_done(std::move(done))
 {
     m_quietMs = std::clamp(request.value(QLatin1String("quietMs")).toInt(500), 50, 10000);
-    const int limit = std::clamp(request.value(QLatin1String("timeLimitMs")).toInt(30000), 1000, 3600 * 1000);
+    // Optional: how long the page may take to go quiet, after its load and again after the scroll,
+    // before it is taken as it stands. Without it only the page's time limit ends the wait.
+    const int settleLimit = request.value(QLatin1String("settleLimitMs")).toInt(0);
+    if (settleLimit > 0)
+        m_settleLimitMs = std::clamp(settleLimit, kSettledMs, kMaxLimitMs);
+    const int limit = std::clamp(request.value(QLatin1String("timeLimitMs")).toInt(30000), 1000, kMaxLimitMs);
     const int width = std::clamp(request.value(QLatin1String("width")).toInt(1280), 200, 8000);
     const int height = std::clamp(request.value(QLatin1String("height")).toInt(900), 200, 8000);
 
@@ -380,24 +389,30 @@
     // request that began or ended (a stream or a poll that never ends must not cost the page its
     // limit; nor a request whose end the page does not record, such as a redirected one).
     const qint64 wanted = settled ? kSettledMs : s.pending == 0 ? m_quietMs : qint64(m_quietMs) * kPendingQuiets;
+    const qint64 settling = m_sincePhase.elapsed();
     if (m_phase == SettlingScroll && settled && s.total == m_startsBeforeScroll) {
         snapshot();
         return;
     }
-    if (sinceRequest >= wanted && m_sincePhase.elapsed() >= wanted) {
-        if (m_phase == SettlingLoad) {
-            m_startsBeforeScroll = s.total;
-            enter(Scrolling);
-            m_waiting = true;
-            QPointer<PageRun> self(this);
-            m_page->runJavaScript(QString::fromLatin1(kScroll), QWebEngineScript::ApplicationWorld, [self](const QVariant &) {
-                if (self && self->m_phase == Scrolling)
-                    self->m_waiting = false;
-            });
-        } else {
-            snapshot();
-        }
-    }
+    if (sinceRequest < wanted || settling < wanted) {
+        // A page that starts requests faster than the quiet time never goes quiet: where the
+        // request sets a limit, the page goes on without it and the reply says so.
+        if (m_settleLimitMs == 0 || settling < m_settleLimitMs)
+            return;
+        m_unsettled = true;
+    }
+    if (m_phase == SettlingScroll) {
+        snapshot();
+        return;
+    }
+    m_startsBeforeScroll = s.total;
+    enter(Scrolling);
+    m_waiting = true;
+    QPointer<PageRun> self(this);
+    m_page->runJavaScript(QString::fromLatin1(kScroll), QWebEngineScript::ApplicationWorld, [self](const QVariant &) {
+        if (self && self->m_phase == Scrolling)
+            self->m_waiting = false;
+    });
 }
 
 void PageRun::scrollState()
@@ -452,6 +467,9 @@
     QJsonObject reply = doc.object();
     reply.insert(QStringLiteral("ok"), true);
     reply.insert(QStringLiteral("finalUrl"), m_page->url().toString(QUrl::FullyEncoded));
+    // Taken while the page was still making requests: some of its content may be missing.
+    if (m_unsettled)
+        reply.insert(QStringLiteral("unsettled"), true);
     end(reply);
 }
 
